The missing-files check treats an outcome's then_goto as a way onward even when its if_played is 0 or less, so the alternative is never taken. A campaign can then be reported as winnable or losable, or a missing scenario file as used, because of a leftover value. Those leftovers should not count. Scenario 0, where the campaign starts, should always count as used, so that the verdicts can be trusted.

The helper gotos collects eight numbers per slot: for each outcome it copies goto_scn and then_goto into the array without looking at if_played. The record's own documentation says that then_goto is taken only while the scenario named by if_played has not been played, and that an if_played of 0 or less means the alternative is not used. The overview follows the same rule and marks an alternative only when if_played is above 0. The check therefore treats a field that the game ignores as a real route.

Take an outcome with goto_scn 1, if_played 0 and then_goto 254. At present its pair in the array is 1 and 254. Since 254 is the code that wins the campaign, the win verdict, which probably searches this same array, can be positive although no outcome ever leads there. With the new lines the pair is 1 and -1, so the leftover 254 has no effect. If if_played is 2 instead, the pair stays 1 and 254, because that alternative can really be taken.

The same array decides used, and there the change has a side effect that I have to handle. An untouched outcome most likely has 0 in both if_played and then_goto, and those zeros currently make used(0) true almost by accident. Once unused alternatives are ignored, a campaign that never returns to its first scenario would have slot 0 called unused, even though play begins there. The present code already gives that wrong answer when none of the eight fields of any slot is 0. So used now answers true for slot 0 before it looks at any goto. For example, if the one slot's goto_scn values are all 255, its if_played values are 0 and its then_goto values are 0, used(0) is true today only through the zeros; afterwards it is true because slot 0 is the start.

I make the correction in gotos rather than in each search, because every search of the array then follows one rule. Returning a shorter list would also work, but a fixed array with a marker keeps the existing index layout and leaves the loop in used as it is. The marker is -1, which cannot equal a slot number or the codes 254 and 255. I leave goto_scn in the array even when if_played is set, since it is the route once that scenario has been played.

A caller notices different results only where a leftover then_goto or slot 0 decided the answer. A missing scenario file that only an unused then_goto names is now treated as unused, which probably also keeps it from making the campaign unplayable. Tests should pin down then_goto 254 and 255 with if_played 0 and with if_played above 0, a missing file reached only through an unused alternative, and a missing file in slot 0 when no goto leads back to it.

@@ -51,14 +51,20 @@
      " - Missing L smk-file: ", " - Missing L text-file: ", " - Missing L mus-file: "},
 };
 
-// The eight fields that lead somewhere; if_played only decides between two of them.
+// Stands in gotos() for a then_goto that is not in use; it equals no slot number and neither of
+// the codes 254 (win) and 255 (lose).
+constexpr int kNoGoto = -1;
+
+// Where a slot's four outcomes can lead: each goto_scn, and each then_goto whose if_played is
+// above 0. With if_played at 0 or less the game never takes then_goto, whatever it holds.
 std::array<int, 8> gotos(const ScenarioSlot& s) {
-    // Outcome k fills g[2k] with goto_scn and g[2k+1] with then_goto, so outcome 1's then_goto
-    // sits at g[3].
+    // Outcome k fills g[2k] with goto_scn and g[2k+1] with then_goto or kNoGoto, so outcome 1's
+    // then_goto sits at g[3].
     std::array<int, 8> g{};
     for (std::size_t k = 0; k < kOutcomes; ++k) {
-        g[2 * k] = s.outcome[k].goto_scn;
-        g[2 * k + 1] = s.outcome[k].then_goto;
+        const OutcomeRecord& o = s.outcome[k];
+        g[2 * k] = o.goto_scn;
+        g[2 * k + 1] = o.if_played > 0 ? o.then_goto : kNoGoto;
     }
     return g;
 }
@@ -156,9 +162,12 @@
         campaign_country_ = read_main_country(field_text(in_.cam.scenarios[0].scn_file));
     }
 
-    // True when any slot within count_, i itself included, names i in one of its eight goto
-    // fields; if_played is not counted.
+    // True for slot 0, and when any slot within count_, i itself included, can lead to i by a
+    // goto_scn or by a then_goto in use; being named in if_played does not count.
     bool used(int i) const {
+        // The campaign starts with slot 0, so it is played even when no goto leads back to it.
+        if (i == 0)
+            return true;
         for (int j = 0; j < count_; ++j) {
             auto g = gotos(in_.cam.scenarios[static_cast<std::size_t>(j)]);
             if (std::find(g.begin(), g.end(), i) != g.end())
